The redirected deep-tree test looks for a single line, the deepest A. A tree that draws a wrong bar or corner on any other line of that output still passes. The test should pin the lines below the root in order, including the way back up, a line under a last child at full depth, and the closing count, so that wrong level flags are caught.

DeepTreesKeepTheirBars builds a chain of directories in which each A has a B beside it, redirects the output and searches Sim::StdOut() for one line: 38 bars, a tee and "A (0)". That line is the last one written on the way down, when every ancestor still has its B to come. It therefore shows that 38 bars can be set, but says nothing about the lines before it or about any line after it. The level flags also have to be cleared correctly, and the search does not reach the lines where that shows.

Two faults show the gap. Suppose the walk fails to shorten the prefix on its way up, so that the B directly below C:\A is written with one bar in front of its corner. The deepest A is already in the output by then, so the present search succeeds. Suppose instead that a directory below the deepest B is drawn with 39 bars. The present tree has no such directory, so the mistake cannot appear at all. With the new expectation, the first case fails because the outermost B must have no bar, and the second fails because the line must have 38 bars, then four blanks, then a corner.

I add LEAF under the deepest B, because B is the last child there and its level must give a gap instead of a bar. That makes LEAF the deepest line, 40 levels below C:\A, and puts a cleared flag next to 38 set ones. The expected text is then one contiguous block: the A lines with 0 to 38 bars, the deepest B, LEAF, and the remaining B lines with 37 down to 0 bars. A separate search for each line would be shorter to explain, but it would accept lines in the wrong order or extra lines between them. The block still contains the old line with its line breaks on both sides, so the existing check is kept inside a stricter one.

The block ends with the closing count. C:\A itself, 39 directories named A, 39 named B and LEAF make 80, and none of them holds a file, so the line reads "80 directories consuming 0 bytes". The block starts with a line break, so the first A line must begin its own line. I leave the root line out, because it carries no line pieces. The longest line, LEAF, takes 168 characters, well within the RedirectWidth of 400.

The redirected line pieces are code page 437 bytes, and the test now needs the corner as well as the tee and the bar. I name these three beside the console pieces, so that the expectation reads like the other tests, while Gap serves both forms because it is only blanks. Repeat from TestWorld.h builds the prefixes. When the search fails, the test should print the whole output, since a bare npos comparison would not show which line is wrong.

@@ -18,6 +18,11 @@
 const std::string Corner = "\u2514\u2500\u2500 ";
 const std::string Bar = "\u2502   ";
 const std::string Gap = "    ";
+
+// The same pieces in redirected output: code page 437 bytes.
+const std::string PlainTee = "\xC3\xC4\xC4 ";
+const std::string PlainCorner = "\xC0\xC4\xC4 ";
+const std::string PlainBar = "\xB3   ";
 
 class TreeTest : public TestWorld {
  protected:
@@ -131,17 +136,25 @@
     Sim::AddDirectory(path);
     Sim::AddDirectory(path.substr(0, path.size() - 1) + "B");
   }
+  // The deepest B is a last child: what is under it has a gap at B's level.
+  Sim::AddDirectory(path.substr(0, path.size() - 1) + "B\\LEAF");
   Sim::SetRedirected();
   StartupOptions().RedirectWidth = 400;
   ParseFileSpec("C:\\A");
   EXPECT_TRUE(EndsProgram([] { ShowTree(); }));
-  // The deepest A, 39 levels below C:\A, has its B below it and a bar for every
-  // ancestor; redirected, the line pieces are code page 437 bytes.
-  std::string expected;
-  for (int level = 0; level < 38; ++level) expected += "\xB3   ";
-  expected += "\xC3\xC4\xC4 A";
+  // Down to the deepest A, 39 levels below C:\A, every line gains a bar, since
+  // each A has its B below it.
+  std::string expected = "\r\n";
+  for (int bars = 0; bars <= 38; ++bars)
+    expected += Repeat(PlainBar, bars) + PlainTee + "A (0)\r\n";
+  expected += Repeat(PlainBar, 38) + PlainCorner + "B (0)\r\n";
+  expected += Repeat(PlainBar, 38) + Gap + PlainCorner + "LEAF (0)\r\n";
+  // On the way back up every B closes its level and the bars go one by one.
+  for (int bars = 37; bars >= 0; --bars)
+    expected += Repeat(PlainBar, bars) + PlainCorner + "B (0)\r\n";
+  expected += "80 directories consuming 0 bytes";
   const std::string& out = Sim::StdOut();
-  EXPECT_NE(out.find("\r\n" + expected + " (0)\r\n"), std::string::npos);
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST_F(TreeTest, UnreadableDirectoryGetsItsLineAndErrorAndTheWalkGoesOn) {
